The rifle tests compare the clip size with the expected number of rounds, but they never fire a whole clip. A clip that reports three rounds and holds fewer could therefore go unnoticed. In the mission, damage upgrades are tried at level three alone, so a wrong middle level would also pass. Please check that the chosen rifle really fires each round of its clip, and that the damage and clip levels given when a rifle is equipped reach the weapon. Also add mission cases where one rifle has both upgrades, and where another rifle's stored upgrades must not count.

The mission test reads `rifle().clip_size` and `ist_clip_size` and compares both with `c.clip`. Both are settings. What the player notices is the number of shots before the rifle runs dry, and that depends on `ammo`, the count of rounds in the clip. The weapon's header says `ammo` is -1 before start and stands for a full clip, so it should be filled from `clip_size`, but nothing in this test confirms that it is.

The soldier check does not close that gap. `hits_to_kill` fires only until the soldier dies, and the cases expect one or two hits. A new player's rifle has an expected clip of 3 and an expected 2 hits. If the clip started with only two rounds while `clip_size` said 3, the present checks would still pass.

I want a second parameterised test that walks through the clip. Before each shot it expects the number of rounds that should be left, and then it requires the shot to go off. For a clip of 3 it expects 3, 2 and 1 before the three shots. In the faulty example above, the first comparison already fails, because `ammo` reads 2 where the test expects 3. For the bought rifle with its clip upgrade, the same loop expects 5 down to 1.

I read the count before each shot and not after the last one. When the clip runs dry the weapon may start a reload by itself, and I do not want this test to depend on the moment when that happens. Seeing one round left and then firing it is enough to show that the clip holds the expected number. The reload is the weapon's own concern, so I leave it out.

Timing needs some care. `hits_to_kill` runs 70 frames before each shot to get past the fire rate, and it goes round again when `fire()` refuses. The new test needs the same gap, so I give the number one name, `kShotGap`, and use it in both places. The new helper `fire_round` waits that gap and tries up to three times before it returns false. The limit matters, because a rifle that never fires should produce a failed check and not an endless loop. The soldier loop keeps its own structure, since it has to move the soldier and clear `playerIsBehind` at particular moments around the wait.

The stored settings are the second gap. One present case gives a rifle that is not owned while rifle one has a clip upgrade, but no case near it combines damage and clip upgrades on the same rifle. I add one with `weapon_1_damage` at 3 and `weapon_1_clipsize` at 4. Those values are already used separately for rifle one, so the expected result is model 1, a clip of 4 and one hit.

Levels must also belong to the rifle in hand. I add a player who owns rifle four, has upgraded it, and still carries rifle one. The expected result is that of a new player: model 1, a clip of 3 and two hits. If the levels were read from rifle four, the clip would be 5 and the case would fail. The mirror case selects rifle four while `weapon_1_clipsize` is 4 and `weapon_4_clipsize` is 5, and it expects 5. These cases also run through the new clip test without further work.

The middle damage level is harder to check in the mission. The number of hits is a coarse measure: any damage from 50 up to just below 100 takes two hits on a soldier of 100 hit points. I could add a level-two mission case, but its expected hits would depend on the damage table in the scene, which I would have to look up, and the result would still not show the exact value. It is better to check the number on the weapon itself.

The zoom test already shows how to do this: it makes an `Engine`, creates the objects, fills `rifles` by hand and calls `equip` with a local `game_data`. I follow the same pattern with a `WeaponUnit` attached and two rifles whose damage tables differ. At damage level 2, rifle one must give 75 and rifle two must give 90. An implementation that stayed at the first level would give 50 and 60, and one that always read rifle one's table would give 75 for rifle two. Either fault would now be caught.

Each step also sets a clip level and compares `clip_size` with it. The two levels change independently between some steps, so swapping them would show up. I attach a scope and give each rifle a zoom table with an entry for level 1, so that `equip` has valid data for everything it probably touches. I use only levels that exist in the tables. The zoom test expects a level past the end to give the last entry, but whether damage follows the same rule still has to be checked, so I do not assert it.

The extra cost is one more mission load per case, plus up to five shots with their waiting frames, which seems acceptable for a check of what the player actually gets. The comment at the top should mention both the fired rounds and the levels checked on the component alone, because it tells a reader what this suite covers. The existing assertions keep their expected values, and the wait in the soldier loop is still 70 frames.

@@ -1,5 +1,6 @@
 // The rifle chosen on the weapon screens in the mission map "1": its model in the player's
-// hands, its clip, and its damage level, which decides how many hits a soldier takes.
+// hands, the rounds its clip fires, and its damage level, which decides how many hits a soldier
+// takes. Through the component alone: the damage, clip and zoom that the levels give.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,18 @@
         waves().StopAllEnemies();
         frames(60);
     }
+    static constexpr int kShotGap = 70;  // frames between two shots, past the rifle's fire rate
+
     WeaponUnit& rifle() { return *object(kRifle).get_component<WeaponUnit>(); }
+
+    /// Fires one round at whatever is ahead; false when the rifle refuses three times.
+    bool fire_round() {
+        for (int tries = 0; tries < 3; ++tries) {
+            frames(kShotGap);
+            if (rifle().fire()) return true;
+        }
+        return false;
+    }
 
     /// Fires the rifle at the soldier, stood still in front of the view, until it dies.
     int hits_to_kill(Object& soldier) {
@@ -54,7 +66,7 @@
         while (!health.dead() && hits < 10) {
             const Vec3 ahead = view.transform().position() + view.transform().forward() * 12.0f;
             soldier.transform().set_position({ahead.x, ahead.y - 1.0f, ahead.z});  // the chest on the crosshair
-            frames(70);  // past the rifle's fire rate
+            frames(kShotGap);
             soldier.get_component<NpcBehaviour>()->playerIsBehind = false;  // no shot in the back, which hurts twice
             const float before = health.hit_points;
             if (!rifle().fire()) continue;
@@ -78,6 +90,14 @@
     EXPECT_EQ(hits_to_kill(*current_wave().front()), c.hits);
 }
 
+TEST_P(ChosenRifle, FiresEveryRoundOfItsClip) {
+    // Counted before each shot: once the last round is out, the rifle may reload by itself.
+    for (int left = GetParam().clip; left > 0; --left) {
+        ASSERT_EQ(rifle().ammo, left) << "rounds left in a clip of " << GetParam().clip;
+        ASSERT_TRUE(fire_round()) << "no shot with " << left << " rounds left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mission, ChosenRifle,
     ::testing::Values(
@@ -85,8 +105,48 @@
         RifleCase{"a_damage_upgrade_kills_in_fewer_hits", {{"weapon_1_damage", 3}}, 1, 3, 1},
         RifleCase{"a_bought_rifle_with_its_clip_upgrade",
                   {{"weapons_unlocked_4", 1}, {"weapon_sel_1", 4}, {"weapon_4_clipsize", 5}}, 4, 5, 1},
-        RifleCase{"a_rifle_not_owned_is_not_carried", {{"weapon_sel_1", 3}, {"weapon_1_clipsize", 4}}, 1, 4, 2}),
+        RifleCase{"a_rifle_not_owned_is_not_carried", {{"weapon_sel_1", 3}, {"weapon_1_clipsize", 4}}, 1, 4, 2},
+        RifleCase{"both_upgrades_of_one_rifle_count", {{"weapon_1_damage", 3}, {"weapon_1_clipsize", 4}}, 1, 4, 1},
+        RifleCase{"a_bought_rifle_left_behind_lends_no_upgrades",
+                  {{"weapons_unlocked_4", 1}, {"weapon_4_damage", 3}, {"weapon_4_clipsize", 5}}, 1, 3, 2},
+        RifleCase{"a_bought_rifle_does_not_take_the_clip_of_rifle_one",
+                  {{"weapons_unlocked_4", 1}, {"weapon_sel_1", 4}, {"weapon_1_clipsize", 4}, {"weapon_4_clipsize", 5}},
+                  4, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RifleLevels, TheDamageAndClipLevelsReachTheWeapon) {
+    // Through the component alone: the exact damage, which the hits on a soldier only bound.
+    Engine engine;
+    Object& player = engine.scenes().active_scene().create_object("Player");
+    ScopeAim& aim = player.add_component<ScopeAim>();
+    Object& gun = engine.scenes().active_scene().create_object("Rifle");
+    WeaponUnit& unit = gun.add_component<WeaponUnit>();
+    Object& holder = engine.scenes().active_scene().create_object("SelectedRifle");
+    SelectedRifle& selected = holder.add_component<SelectedRifle>();
+    selected.rifle = &unit;
+    selected.scope = &aim;
+    selected.rifles.resize(3);
+    selected.rifles[1].damage = {0.0f, 50.0f, 75.0f, 100.0f};
+    selected.rifles[1].zoom_fov = {0.0f, 7.5f};
+    selected.rifles[2].damage = {0.0f, 60.0f, 90.0f, 120.0f};
+    selected.rifles[2].zoom_fov = {0.0f, 7.5f};
+
+    struct Step {
+        int weapon;
+        int damage_level;
+        int clip_level;
+        float damage;    // hit points a hit takes
+    };
+    game_data data;
+    for (const Step& step : std::vector<Step>{
+             {1, 1, 3, 50.0f}, {1, 2, 3, 75.0f}, {1, 3, 5, 100.0f}, {2, 1, 5, 60.0f}, {2, 2, 4, 90.0f}}) {
+        data.ist_damage = step.damage_level;
+        data.ist_clip_size = step.clip_level;
+        selected.equip(step.weapon, data);
+        EXPECT_EQ(unit.damage, step.damage) << "weapon " << step.weapon << ", damage level " << step.damage_level;
+        EXPECT_EQ(unit.clip_size, step.clip_level) << "weapon " << step.weapon;
+    }
+}
 
 TEST(RifleZoom, TheZoomLevelNarrowsTheScopesLastStep) {
     // Through the component alone: the steps halve from 30 degrees down to the level's view.
